The social tests rest on statement order. A test that depends on the platform has to assign BUILD_PLATFORM before it first asks for social(), and only a comment says so. The display test also switches to the desktop target halfway through to check the menu panel, and the record button test runs both of its styles through one loop, so a failure there does not always say which style broke. Each of these situations should be a test of its own, with its platform settled before the body begins. Keep every existing expectation; test names may change.

The header comment states a rule that the code does not enforce: tests that depend on the platform set BUILD_PLATFORM before they first ask for social(). Four tests follow it by assigning the static VXBuildConfig::BUILD_PLATFORM as their first statement. The platform is really part of the setup, yet it is written as an ordinary statement that happens to come first.

The rule matters because VXTools::Social() hands out a component that lives in the engine of the test. The target probably decides what that component does once it starts, so a target that is set too late could leave it on the wrong branch. Someone who adds a line above the assignment gets no compiler error and no hint beyond the comment at the top.

The display test shows a second form of the same problem. It begins on Android_GooglePlay, asks for social(), and near its end assigns Linux_Desktop to check that a GameCenterManager hides its object. That last check therefore runs with a social component that was created under a different target, a mixture that a real desktop build does not have. It also cannot run alone, and the ASSERT_NE at the top of the test would skip it although the panel check is a separate matter.

The record button test is the third. It keeps a local struct Case with a style and two expected flags, and it loops over two of them. At the end of each round it destroys the object and steps a frame, which clears the way for the next round. The expectations compare against c.active and c.interactable, so the reader has to look up the table to learn what each style is supposed to do.

The loop is also weak when something fails. Suppose the component stays enabled for DISABLE_BUTTON only. EXPECT_FALSE(rec->enabled()) then reports that rec->enabled() is true where false is expected, and the message is the same for either style because the loop adds no trace. The line number is the same as well, so the output does not tell which style went wrong.

With one test per style, the same fault appears under RecordButtonFixture.DisableStyleGreysTheButtonOut, while HideStyleDeactivatesTheObject passes. The expected values become literal: for HIDE_BUTTON the object is inactive and the button interactable, and for DISABLE_BUTTON the object is active and the button not interactable. These are the pairs false, true and true, false that the table holds today, so the meaning of the checks does not move.

For the platform I want the fixture to carry the target. A small class template, SocialOn, derives from SocialFixture and assigns its template argument in the constructor. Aliases give it readable names for the four targets that the tests use: AndroidSocial, IosSocial, MacSocial and LinuxSocial. GoogleTest constructs the fixture before it runs the body, so the target is in place before any statement of the test can call social().

The order of construction is right for this. ToolkitFixture saves the current BUILD_PLATFORM in savedTarget when it is constructed and puts it back in its destructor. The SocialOn constructor body runs after its bases are complete, so the saved value is still the one from before the test, and the restore keeps working without any new cleanup code.

I considered passing the target as a constructor argument to SocialFixture, but TEST_F default-constructs its fixture, so a derived class per target would still be needed. An override of SetUp would work too, but the constructor is enough, since an assignment to a static cannot fail. GoogleTest's value-parameterised tests would suit a check that is the same for many inputs. Here each platform has its own scenario, and the two button styles expect opposite results, so a parameter would bring back the table that I want to lose.

The aliases are ordinary type names, which TEST_F accepts as a fixture. GoogleTest uses the fixture name as the suite name, so the tests that move appear under new suites. A filter such as SocialFixture.* would no longer select them. That is the visible cost, and if a script somewhere filters on the old name it still has to be checked. In return, the platform shows in the test's own name.

The desktop panel check becomes a LinuxSocial test. I keep an ASSERT_NE on social() at its start, because today the social component also exists before the panel is added, and I do not want to change that condition along with the structure. The component now starts on Linux_Desktop, which belongs to the targets that take the inactive branches. I also add one expectation before the frames are stepped: the object is still active at that point. GameCenterManager acts in start(), which runs only when frames are stepped, so activeSelf() is true first and false after stepFrames(2). This pins down that the component does the hiding.

For the record button, the assembly moves into a RecordButtonFixture with an activateWith function. It keeps the careful order of today: the object is made inactive, the Button and the VXRecGamePlayButton are added, the style is set, and only then is the object activated. That order matters because the component acts in onEnable, and a style assigned afterwards would come too late. This fixture derives straight from SocialFixture, since the test sets no target today either.

The destroy() and stepFrames(1) at the end of each round have no place in the new tests. They carry no expectation and served to separate the two rounds, while now every test has an engine of its own that takes its objects down with it. The check that no listener stays on onUpdatedSocialInformation is kept in both tests. For DISABLE_BUTTON it even becomes independent, because no earlier round has touched the same social component.

The remaining platform tests lose only their first statement and gain the matching fixture name, so their bodies read on unchanged from the next line. The header comment has to change as well, because it would otherwise ask authors to do by hand what the fixture now does. It should say that a platform-dependent test picks the fixture of its target, and that this fixture sets BUILD_PLATFORM before the body runs.

@@ -2,8 +2,9 @@
  * Checks how VXSocial signs in, remembers and resends scores, and passes the player's name and
  * picture on to the displays that listen to it. A fake service stands behind it, so a test decides
  * what the service answers and sees which calls arrive. Time is stepped by hand past the sign-in
- * delay and the search timers. Tests that depend on the platform set BUILD_PLATFORM before they
- * first ask for social().
+ * delay and the search timers. A test that depends on the platform uses the fixture of its target
+ * (AndroidSocial, LinuxSocial and so on), which sets BUILD_PLATFORM before the test body can ask
+ * for social().
  */
 #include <memory>
 
@@ -69,12 +70,41 @@
     return img;
 }
 
+// The social fixture of a build for one target. The target is set on construction, so it holds
+// before the test body starts; ToolkitFixture puts the old one back.
+template <VXPlatformTarget Target>
+struct SocialOn : SocialFixture {
+    SocialOn() { VXBuildConfig::BUILD_PLATFORM = Target; }
+};
+using AndroidSocial = SocialOn<VXPlatformTarget::Android_GooglePlay>;
+using IosSocial = SocialOn<VXPlatformTarget::Apple_iOS>;
+using MacSocial = SocialOn<VXPlatformTarget::Apple_MacOSX>;
+using LinuxSocial = SocialOn<VXPlatformTarget::Linux_Desktop>;
+
+// A button with the record component on it.
+struct RecordButtonFixture : SocialFixture {
+    using Style = VXRecGamePlayButton::ButtonStyle;
+    GameObject* object = nullptr;
+    Button* button = nullptr;
+    VXRecGamePlayButton* rec = nullptr;
+
+    void activateWith(Style style) {
+        object = engine.world().createObject("Rec");
+        // Inactive while it is put together, so the style is already set when activation lets the
+        // component act on it.
+        object->setActive(false);
+        button = object->addComponent<Button>();
+        rec = object->addComponent<VXRecGamePlayButton>();
+        rec->ifRecodingNotSupported = style;
+        object->setActive(true);
+    }
+};
+
 }  // namespace
 
 // Three seconds is well past the 1.5 s sign-in delay, so a sign-in would have shown. An inactive
 // target gives the default name and neither sends nor remembers a score.
-TEST_F(SocialFixture, InactiveTargetDoesNothing) {
-    VXBuildConfig::BUILD_PLATFORM = VXPlatformTarget::Apple_MacOSX;
+TEST_F(MacSocial, InactiveTargetDoesNothing) {
     ASSERT_NE(social(), nullptr);
     engine.stepSeconds(3.0);
     EXPECT_EQ(service->signIns, 0);
@@ -85,8 +115,7 @@
     EXPECT_FALSE(engine.prefs().hasKey("LAST_SCORE_SENT"));
 }
 
-TEST_F(SocialFixture, SignInResendsTheLastScoreAndFindsNameAndPicture) {
-    VXBuildConfig::BUILD_PLATFORM = VXPlatformTarget::Android_GooglePlay;
+TEST_F(AndroidSocial, SignInResendsTheLastScoreAndFindsNameAndPicture) {
     // Made offline: remembered only.
     social()->ReportScore(1234);
     EXPECT_TRUE(service->reported.empty());
@@ -117,8 +146,7 @@
     EXPECT_EQ(names.size(), told) << "both timers stopped once found";
 }
 
-TEST_F(SocialFixture, BadLastScoreIsNotResentAndHighScoreReadsTheCache) {
-    VXBuildConfig::BUILD_PLATFORM = VXPlatformTarget::Apple_iOS;
+TEST_F(IosSocial, BadLastScoreIsNotResentAndHighScoreReadsTheCache) {
     // Starts with digits but is not a whole number, so it must be dropped and not sent as 12.
     engine.prefs().setString("LAST_SCORE_SENT", "12km");
     // With nothing cached the score is 0 and the rank is the kNoRank marker.
@@ -140,8 +168,7 @@
     EXPECT_EQ(s.score_formatted, "9,000,000,000");
 }
 
-TEST_F(SocialFixture, DisplaysFollowTheProfile) {
-    VXBuildConfig::BUILD_PLATFORM = VXPlatformTarget::Android_GooglePlay;
+TEST_F(AndroidSocial, DisplaysFollowTheProfile) {
     ASSERT_NE(social(), nullptr);
     GameObject* panel = engine.world().createObject("Panel");
     GameObject* nameObj = engine.world().createObject("Name", &panel->transform());
@@ -180,37 +207,33 @@
     // The step lets the destruction take effect before the listeners are counted.
     engine.stepFrames(1);
     EXPECT_EQ(social()->onUpdatedSocialInformation.listenerCount(), 0u) << "displays unsubscribe when destroyed";
-    // On a desktop build the menu's panel hides itself.
-    VXBuildConfig::BUILD_PLATFORM = VXPlatformTarget::Linux_Desktop;
-    GameObject* desktop = engine.world().createObject("GameCenter2");
-    desktop->addComponent<GameCenterManager>();
+}
+
+// On a desktop build the menu's panel hides itself.
+TEST_F(LinuxSocial, MenuPanelHidesItself) {
+    ASSERT_NE(social(), nullptr);
+    GameObject* menu = engine.world().createObject("GameCenter");
+    menu->addComponent<GameCenterManager>();
+    EXPECT_TRUE(menu->activeSelf()) << "it hides when it starts, not when it is added";
     engine.stepFrames(2);
-    EXPECT_FALSE(desktop->activeSelf());
+    EXPECT_FALSE(menu->activeSelf());
 }
 
 // The two styles are opposites: hiding deactivates the object but leaves the button interactable,
 // while disabling keeps it visible but not clickable. In both the component switches itself off
 // and leaves no listener behind.
-TEST_F(SocialFixture, RecordButtonHidesOrGreysOut) {
-    struct Case {
-        VXRecGamePlayButton::ButtonStyle style;
-        bool active, interactable;
-    };
-    for (const Case c : {Case{VXRecGamePlayButton::ButtonStyle::HIDE_BUTTON, false, true},
-                         Case{VXRecGamePlayButton::ButtonStyle::DISABLE_BUTTON, true, false}}) {
-        GameObject* o = engine.world().createObject("Rec");
-        // Inactive while it is put together, so the style is already set when activation lets the
-        // component act on it.
-        o->setActive(false);
-        auto* b = o->addComponent<Button>();
-        auto* rec = o->addComponent<VXRecGamePlayButton>();
-        rec->ifRecodingNotSupported = c.style;
-        o->setActive(true);
-        EXPECT_EQ(o->activeSelf(), c.active);
-        EXPECT_EQ(b->interactable(), c.interactable);
-        EXPECT_FALSE(rec->enabled());
-        EXPECT_EQ(social()->onUpdatedSocialInformation.listenerCount(), 0u);
-        o->destroy();
-        engine.stepFrames(1);
-    }
-}
+TEST_F(RecordButtonFixture, HideStyleDeactivatesTheObject) {
+    activateWith(Style::HIDE_BUTTON);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_TRUE(button->interactable());
+    EXPECT_FALSE(rec->enabled());
+    EXPECT_EQ(social()->onUpdatedSocialInformation.listenerCount(), 0u);
+}
+
+TEST_F(RecordButtonFixture, DisableStyleGreysTheButtonOut) {
+    activateWith(Style::DISABLE_BUTTON);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_FALSE(button->interactable());
+    EXPECT_FALSE(rec->enabled());
+    EXPECT_EQ(social()->onUpdatedSocialInformation.listenerCount(), 0u);
+}
